The window translation test sets one language, 40C, and translates freshly created controls once. If translation only worked on labels that still hold their template text, the test would not notice. Please cover a window that stays open while the language changes: after each change, its buttons and static texts should show the texts of the current language, including on a return to French, and its edit box should keep its own text.

The error list test also checks only the title when German falls back to English. It should confirm that the text shown for German is the same as the text shown for English.

The window test calls SetLanguage with 40C, creates its controls with the text "template" and calls TranslateWindow a single time. It then expects "Fermer" on the button with id 1006 and the French settings title on the label with id 1100. That proves the first translation of new controls in one language. It says nothing about a window that already carries translated texts when the language changes, although TranslateWindow is declared as setting each Button and Static child to the text of its control id, whatever the control showed before.

A concrete case shows the gap. Suppose TranslateWindow replaced a label only while it still read "template". The button would go from "template" to "Fermer", and the present check would pass. If the language then became 409 and the window were translated again, the button would still read "Fermer", and no check in this test would see it. With the new test, the second pass compares the button with GetText(1006) under 409, so the stale text fails as soon as the English text differs from "Fermer", which it probably does.

I take the expected texts from GetText on the same parameters object instead of writing English literals. GetText is the declared lookup for the current language, so the comparison states the contract directly: the control shows the text of its id. It also avoids guessing wordings for 409. The weakness is that a fault in GetText itself would appear on both sides of the comparison. For that reason the test ends on 40C and also expects the literal "Fermer", and the existing test keeps its own literals.

The order of languages matters. I use 40C, 409, 407 and 40C again on the same controls. The first step replaces the template text, the second replaces a translated text, and the third uses the identifier that the error list test already treats as having no list of its own. For 407 I compare with whatever GetText returns and do not claim which language it falls back to, because that rule belongs to GetText. The last step shows that going back to an earlier language works. The edit box is checked after each translation, since a repeated pass must leave its text alone too.

Both window tests need the same hidden parent and the same kind of child control. The present test builds the child in a lambda that captures the local parent, so a second test cannot use it. Copying the lambda would work, but then the two tests could drift apart in styles or sizes. I prefer two small functions, CreateParent and CreateChild, in the place where the first test begins. They pass the same arguments to CreateWindowExW as before, so the existing test creates the same controls in the same order and its expectations stay valid.

The error list test has a similar gap in its fallback row. For 407 it checks that the text starts with the English title and that no "\rtf" remains. A load that delivered the title and then stopped early would satisfy both checks. With the new lines, the text of each row is kept in an array, and after the loop the entry for 407 must equal the entry for 409. A control that held only the title would then differ from the English text and fail, provided the English list has anything after its title, which it surely does.

I keep the comparison outside the loop because it relates two rows and not one. The array takes its size from rows, so it follows the table if more languages are added, but the indexes 0 and 2 depend on the order of the rows, and a comment names the two languages. The comparison covers as much as Text returns for a control, and both entries pass through the same helper.

When the window test fails, it should be clear which language was active, so its checks inside the loop add the language identifier to the message. The identifier is wide text, so I convert it with orvaq::ToUtf8 before streaming it. All of this uses functions that common/Text.h and settings/KvParameters.h already declare, so no further include is needed and the program itself does not change.

@@ -40,22 +40,48 @@
   return buffer;
 }
 
+// A hidden window that holds the controls of one test.
+HWND CreateParent() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A control of class `cls` with the control id `id`, its text still "template".
+HWND CreateChild(HWND parent, const wchar_t* cls, int id) {
+  return CreateWindowExW(0, cls, L"template", WS_CHILD, 0, 0, 50, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 TEST(TextResourcesWine, ButtonsAndStaticsTakeTheirTexts) {
   Parameters p;
   p.params.SetLanguage(L"40C");
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = CreateParent();
   ASSERT_NE(nullptr, parent);
-  auto child = [&](const wchar_t* cls, int id) {
-    return CreateWindowExW(0, cls, L"template", WS_CHILD, 0, 0, 50, 20, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  };
-  HWND button = child(L"Button", 1006), label = child(L"STATIC", 1100), edit = child(L"Edit", 1007);
-  HWND unknown = child(L"Button", 4321);
+  HWND button = CreateChild(parent, L"Button", 1006), label = CreateChild(parent, L"STATIC", 1100);
+  HWND edit = CreateChild(parent, L"Edit", 1007), unknown = CreateChild(parent, L"Button", 4321);
   TranslateWindow(parent);
   EXPECT_EQ(L"Fermer", Text(button));
   EXPECT_EQ(L"Param\xE8tres d'Orvaq", Text(label));
   EXPECT_EQ(L"template", Text(edit));  // edit boxes keep their text
   EXPECT_EQ(L"", Text(unknown));       // an id without text empties the label
+  DestroyWindow(parent);
+}
+
+TEST(TextResourcesWine, AnOpenWindowFollowsTheLanguage) {
+  Parameters p;
+  HWND parent = CreateParent();
+  ASSERT_NE(nullptr, parent);
+  HWND button = CreateChild(parent, L"Button", 1006), label = CreateChild(parent, L"STATIC", 1100);
+  HWND edit = CreateChild(parent, L"Edit", 1007);
+  // the same controls each time: a text already translated is replaced like the template's
+  for (const wchar_t* language : {L"40C", L"409", L"407", L"40C"}) {
+    p.params.SetLanguage(language);
+    TranslateWindow(parent);
+    const std::string where = "language " + orvaq::ToUtf8(language);
+    EXPECT_EQ(p.params.GetText(1006), Text(button)) << where;
+    EXPECT_EQ(p.params.GetText(1100), Text(label)) << where;
+    EXPECT_EQ(L"template", Text(edit)) << where;
+  }
+  EXPECT_EQ(L"Fermer", Text(button));  // French again
   DestroyWindow(parent);
 }
 
@@ -91,6 +117,7 @@
   struct Row { const wchar_t* language; const wchar_t* title; };
   const Row rows[] = {{L"409", L"Orvaq error codes"}, {L"40C", L"Codes d'erreur d'Orvaq"},
                       {L"407", L"Orvaq error codes"}};
+  std::wstring texts[sizeof(rows) / sizeof(rows[0])];
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     p.params.SetLanguage(rows[i].language);
     HWND edit = CreateWindowExW(0, L"RichEdit20W", L"", WS_POPUP | ES_MULTILINE, 0, 0, 400, 300, nullptr, nullptr,
@@ -100,8 +127,10 @@
     const std::wstring text = Text(edit);
     EXPECT_EQ(0u, text.find(rows[i].title)) << "row " << i;
     EXPECT_EQ(std::wstring::npos, text.find(L"\\rtf")) << "row " << i;  // read as RTF, not as text
+    texts[i] = text;
     DestroyWindow(edit);
   }
+  EXPECT_EQ(texts[0], texts[2]);  // German (407) shows the English (409) text, not just its title
   FreeLibrary(richEdit);
 }
 
